The tests for the default scheme's padded packets compare record counts, record sizes and at most the plain bytes of a short write. Nobody reads such records back as frames, although that is what a peer has to do. I want a test showing that Syn and Push frames sent as packets 1 to 7 of the default scheme come back intact, followed by padding, because misaligned padding would corrupt the session.

The check for packet 1 builds its records from `data_of(90)`, which is a run of counting bytes and not a sequence of frames. It then asserts one record of 399 bytes, the sum 90 + 7 + 302. That pins how much is written but not whether a receiver can parse it. If the Waste header in that record announced 301 bytes instead of 302, the size would still be 399, yet one stray zero would be left in front of the next header.

The direct way to cover this is to pass the output of `build_padded_records` to `FrameReader`, the type that already turns a byte stream into frames. Comparing more literal bytes would only repeat the builder's layout by hand. I put the feeding loop into a small helper, `frames_of`, which takes the reader by reference. The caller can therefore keep one reader over several packets, as a session does, and an error at the end of one packet also disturbs the next.

The input is a Syn frame of 7 bytes followed by a Push frame with 25 payload bytes, 39 bytes in total. For packet 1 the default scheme has the range 100-400. The lowest draw gives one record of 100 bytes: 39 of data, 7 of Waste header and 54 of filler. The highest draw gives 399 bytes with 353 of filler. In both cases the reader should return three frames: Syn, Push with its payload unchanged, and Waste. With the present size assertion alone, only a number such as 399 is compared and no frame is parsed.

Packet 3 is the most useful case, because its first size is 9. The first record then ends after the Syn frame and two bytes of the Push header, so the reader has to join that header across two records. The second record holds the remaining 30 bytes of data, a 7-byte Waste header and, at the lowest draw of 500, 463 bytes of filler. The frames must still come out as the same three. In packets 1 to 7 the drawn sizes leave room for padding behind the 39 bytes, so exactly one Waste frame per packet is the right expectation. Packet 0 stays out because its size is used for the prologue, which is not made of frames.

The test should pin the frame count, the three commands, the Push payload and an empty buffer after each packet. The count has to be an `ASSERT_EQ`, since the following lines index into the result. I run the loop with both the low and the high `EdgeRand`, which covers both ends of each range. I leave Settings out of the input: it is probably read with its payload too, but that still has to be checked, and Syn and Push are enough to show the alignment. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
   // content.
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(0xa0 + i);
   return d;
+}
+
+// The frames a peer's reader finds in one packet's records, fed in the order they are written. The
+// caller keeps the reader, so that it can go on with the next packet.
+std::vector<FrameReader::Frame> frames_of(FrameReader& reader, const std::vector<Bytes>& records) {
+  std::vector<FrameReader::Frame> got;
+  for (const Bytes& record : records) {
+    reader.feed(record);
+    while (auto f = reader.next()) got.push_back(std::move(*f));
+  }
+  return got;
 }
 
 TEST(AnyTls, PrologueAndSettingsOfTheDefaultScheme) {
@@ -339,6 +350,29 @@
   EXPECT_EQ(one[0].size(), 399u);
 }
 
+TEST(AnyTls, FramesReadBackOutOfPaddedPackets) {
+  const auto scheme = PaddingHolder::make_default()->get();
+  // 7 bytes of Syn and 7 + 25 of Push. Packet 3 cuts them after 9 bytes, inside the Push header.
+  Bytes data = encode_frame(FrameCommand::Syn, 1, {});
+  append_frame(data, FrameCommand::Push, 1, data_of(25));
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    EdgeRand rand(top);
+    // One reader takes all packets, so padding of a wrong length would also spoil the next packet.
+    FrameReader reader;
+    for (std::uint32_t packet = 1; packet < scheme->stop; ++packet) {
+      SCOPED_TRACE(packet);
+      const auto got = frames_of(reader, build_padded_records(data, record_sizes(*scheme, packet, rand)));
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_EQ(got[0].header.command, static_cast<std::uint8_t>(FrameCommand::Syn));
+      EXPECT_EQ(got[1].header.command, static_cast<std::uint8_t>(FrameCommand::Push));
+      EXPECT_EQ(got[1].payload, data_of(25));
+      EXPECT_EQ(got[2].header.command, static_cast<std::uint8_t>(FrameCommand::Waste));
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
 TEST(AnyTls, HolderSwapsTheSchemeForAllReaders) {
   const auto holder = PaddingHolder::make_default();
   const auto before = holder->get();
